The failure and retry handling in the state file code is written out by hand again and again. In `readWholeFile` and `setAsideFile`, each failing step separately sets `error` and then returns an empty result, so a new step could easily forget the first half. The loops that repeat `fsync`, `flock` and `read` after a signal are likewise three separate versions of one rule. Please have the failure reporting in those two functions, and the retry rule, stated once each. Callers must keep getting the same results and the same error codes.

Two small rules are repeated here by hand. The first is how `readWholeFile` and `setAsideFile` fail: assign `errnoCode(...)` to the caller's `error`, then return `std::nullopt`. The second is what to do when a signal interrupts a system call: make the call again while `errno` is `EINTR`. Neither is wrong today, but both are spelled out at every use, and the two halves of the first rule are tied together only by habit.

The failure pair matters more. `readWholeFile` has six such exits: a failed open, a failed `fstat`, a file that is not regular, one that is over `limit`, a failed read, and a file that grows past `limit` while it is read. `setAsideFile` has four more. If someone adds a step and writes only `return std::nullopt`, the compiler accepts it, and the caller sees an empty result beside an `error` that says nothing failed, because both functions start with `error.clear()`. The stores that call `setAsideFile` compare `error` with `std::errc::no_such_file_or_directory`, so the code really is part of the answer.

I want one expression that does both halves. `failWith(error, number)` sets the error code and answers `std::nullopt_t`, which converts to the `std::optional<std::string>` that both functions return. Each exit then becomes a single `return failWith(error, ...)`. I take the number as a parameter rather than reading `errno` inside the helper, because several exits report a code they choose themselves: `EFBIG`, `EEXIST`, or the choice between `EISDIR` and `EINVAL`. Passing `errno` by value also means that it is read before anything else in the return statement can disturb it.

The retry rule appears in three forms. `fsyncRetrying` and `flockRetrying` have the same `do`/`while` body around different calls, and both turn the result into 0 or an errno. The read loop does it differently: it nests an `EINTR` check inside `got < 0` and uses `continue` to go round the outer loop, which otherwise exists to collect the next block. A reader has to work out that this `continue` means "ask again" and not "next block".

The obvious way to share the loop would be a helper that answers 0 or the errno, since that is what the two wrappers return. That would not suit `read`, whose successful result is a byte count. So `retryInterrupted` answers the call's own last result and leaves `errno` as the call set it. The two wrappers keep their final `== 0 ? 0 : errno` step, and the read keeps its count. The helper is a template over the callable, so its return type follows the call: `int` for `fsync` and `flock`, `ssize_t` for `read`.

I keep `fsyncRetrying` and `flockRetrying` as named functions instead of calling the helper wherever they are used. Their contract of 0 or an errno is convenient for their callers, and keeping the names and signatures means that no code using them has to change. Each one shrinks to a single return statement.

The loop condition changes slightly in form. The wrappers test `result != 0` and the read tests `got < 0`, whereas the shared helper tests for -1. All three calls report failure as exactly -1, so the conditions agree. A non-blocking `flock` that finds the lock held fails with `EWOULDBLOCK`, which is not `EINTR`, so it still comes back at once with that errno instead of spinning.

Take a read that a signal interrupts before 100 bytes arrive. Under the present lines `got` is first -1 with `errno` at `EINTR`, the `continue` restarts the loop, and the next `read` sets `got` to 100, which is appended. Under the new lines `retryInterrupted` absorbs the first -1 and `got` is 100 straight away, with the same bytes appended. If the read fails with `EIO` instead, both versions set `error` to `EIO` and return `std::nullopt`. A path that does not exist gives `ENOENT` and an empty result from `readWholeFile` both before and after.

The order of the checks must not move. In `readWholeFile`, a folder has to be refused as `EISDIR` before its size is compared with `limit`, and the growth check has to come after the test for end of file and before the append. In `setAsideFile`, an `EEXIST` from the rename still goes on to the next numbered name, and only running out of attempts reports `EEXIST` itself. I leave those conditions exactly as they are and touch only what happens once a failure is certain.

Because behaviour is meant to stay put, the tests should pin the pairs of empty result and code: `ENOENT` for a missing file from both functions, `EISDIR` for a folder, `EINVAL` for a FIFO, and `EFBIG` for a file one byte over a small `limit`, with a file of exactly `limit` bytes still read whole. Some of these are probably covered already. Interruption by a signal is hard to provoke reliably on a regular file, so for the retry I rely on the helper being short enough to check by reading.

@@ -29,13 +29,29 @@
     return {number, std::generic_category()};
 }
 
+// Sets `error` to the errno `number` and answers the empty result that goes with it.
+std::nullopt_t failWith(std::error_code& error, int number)
+{
+    error = errnoCode(number);
+    return std::nullopt;
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it. Answers its last result,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int fsyncRetrying(int fd)
 {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // The name mkostemp gives a temporary file of `base`: the pattern's six X replaced by letters or digits.
@@ -57,11 +73,7 @@
 
 int flockRetrying(int fd, int operation)
 {
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return retryInterrupted([fd, operation] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
 }
 
 // A temporary file that cannot be locked at all (a file system without locks) counts as stale only when
@@ -160,42 +172,33 @@
     // Non-blocking, so that a FIFO put where a state file belongs cannot hang the program.
     FileDescriptor file(openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
-        error = errnoCode(errno);
-        return std::nullopt;
+        return failWith(error, errno);
     }
     struct stat status { };
     if (::fstat(file.get(), &status) != 0) {
-        error = errnoCode(errno);
-        return std::nullopt;
+        return failWith(error, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        error = errnoCode(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-        return std::nullopt;
+        return failWith(error, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
     if (static_cast<std::uint64_t>(status.st_size) > limit) {
-        error = errnoCode(EFBIG);
-        return std::nullopt;
+        return failWith(error, EFBIG);
     }
     // Read straight into room for the size measured, so a large file is not copied as the text grows.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::vector<char> buffer(64 * 1024);
     while (true) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+        const ssize_t got = retryInterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errnoCode(errno);
-            return std::nullopt;
+            return failWith(error, errno);
         }
         if (got == 0) {
             break;
         }
         // The file may have grown since it was measured.
         if (static_cast<std::size_t>(got) > limit - bytes.size()) {
-            error = errnoCode(EFBIG);
-            return std::nullopt;
+            return failWith(error, EFBIG);
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -244,8 +247,7 @@
     error.clear();
     struct stat status { };
     if (::lstat(path.c_str(), &status) != 0) {
-        error = errnoCode(errno);
-        return std::nullopt;
+        return failWith(error, errno);
     }
     for (int attempt = 1; attempt <= maxSetAsideAttempts; ++attempt) {
         std::string target = path + ".unreadable";
@@ -266,16 +268,13 @@
             if (::rename(path.c_str(), target.c_str()) == 0) {
                 return target;
             }
-            error = errnoCode(errno);
-            return std::nullopt;
+            return failWith(error, errno);
         }
         if (errno != EEXIST) {
-            error = errnoCode(errno);
-            return std::nullopt;
-        }
-    }
-    error = errnoCode(EEXIST);
-    return std::nullopt;
+            return failWith(error, errno);
+        }
+    }
+    return failWith(error, EEXIST);
 }
 
 } // namespace bytemere::platform
